The command dispatch in `emulator/firmware.cpp` still treats `Module` as the owner of everything. It reads a `firmware_` aggregate and serves the CAN channel's commands itself, although `module.h` declares no such aggregate and gives that work to `CanChannel` and `ResidentLoader`. The file therefore does not match its own header and cannot build against it. Bring the dispatch in line with the declared split: `Module` serves only its own commands, and the channel and the loader serve theirs. Hosts should get the same answer codes as before, and unserved commands should still be left unanswered.

The starting point is a mismatch between this file and `module.h`. The definitions here reach their state through `firmware_`: `firmware_.mode`, `firmware_.controller`, `firmware_.channel`, `firmware_.cyclic`, `firmware_.download` and so on. The header declares no member of that name. It declares `mode_`, `controller_`, `channel_`, `loader_`, `answer_to_repeat_`, `user_program_running_` and the others directly on `Module`. As long as that holds, this file cannot compile against the class it implements.

The second half of the mismatch is about functions. `serve` calls `apply_configuration`, `start_controller`, `take_transmit_record`, `report_received`, `release_bank`, `add_cyclic` and `serve_cyclic_entry` as if they were `Module` members, and it calls `serve_loader` in loader mode. `Module` declares none of these. Most of them are private members of `CanChannel`, whose public entry point is its own `serve`, and the loader has a `serve` as well. So renaming the state alone is not enough, because the dispatch has to hand commands over.

The header also tells me what stays with the module. `Module` still declares `start_user_program`, `end_user_program`, `write_register`, `read_register`, `set_clock` and `take_command_record`. Those six keep their cases in the second switch. Everything after `kCommandRecord` in that switch, from `kApplyConfig` through the cyclic commands, belongs to the channel.

For the hand-over I let the `default` branch return `channel_.serve(command)`. The alternative is to keep a long list of case labels that all lead to the same call. That list would have to be kept in step with the channel's own switch, and a command added there but forgotten here would silently go unanswered. `CanChannel::serve` is documented to return none for a command that is not the channel's, and that is exactly the result the present `default` gives with `std::nullopt`.

Two commands show the effect. Command 210, `kStartCan`, in program mode matches a case today and returns `start_controller(answer::kCanStarted)`, where `kCanStarted` is 214. Under the new dispatch it matches no module case and reaches `channel_.serve(210)`, which should give the same 214. Command 100 has no code in `commands.h`. It yields `std::nullopt` today, and it yields whatever the channel returns for a foreign command, which its contract says is none.

Loader mode is the same idea in one line: when `mode_` is `Mode::kLoader`, the command goes to `loader_.serve`. The commands shared by both modes are handled before that check, and I keep them there. A host may send `kRestore` or `kReset` without knowing which mode the module is in, so these must not be routed by mode.

Entering the loader needs its order preserved. The present code restores the channel state first and only then sets the mode to `kLoader`. That order matters more now, because the channel asks the board through `firmware_running()` whether it is in program mode, and it leaves the DPRAM alone when it is not. If `mode_` changed first, the channel would probably skip publishing the status of the stopped controller. The download is given up through `loader_.end_download()`, which does what `firmware_.download.reset()` did.

The restore function shrinks the most. `restore_power_on_channel_state` resets the controller, clears buffers, empties the cyclic table, switches system messages off, ends the user program and clears the transmit time-out flag. The header declares `restore_power_on_state` instead, described as the channel's power-on state plus the user program ended. `CanChannel::restore_power_on_state` is documented to cover the controller, the buffers, the cyclic table, the system messages and the flag. The module therefore only delegates and sets `user_program_running_` to false.

One detail there deserves a check. The present function writes the time-out flag's byte whatever the mode is, while the channel's contract says it leaves the DPRAM alone in loader mode. I follow the channel, because the loader's frames cover the whole DPRAM and a stray byte could land inside one. Whether the channel treats a reset in loader mode this way still has to be confirmed in its implementation.

The word helpers can go too. `read_word` and `write_word` combine two byte accesses, least significant byte first, and `DualPortRam` offers `module_read_word` and `module_write_word` with the same byte order. For a clock year stored as 0xE8 followed by 0x07, `read_word` gives 0x07E8, which is 2024, and `module_read_word` gives 2024 as well. With the helpers gone, `kBitsPerByte` and `kLowByte` have no reader left, so I remove them rather than risk an unused-constant warning.

In `take_command_record` the byte loop becomes `module_read_block`, which is documented to append the same bytes that the individual `module_read` calls would return. The vector must then start empty: if I kept `record(length)`, a three-byte record would reach the user program as three zeros followed by the three bytes. The length check still comes before the read, so an impossible length never touches the area. The length of the reply is still written after its data, since the host may take whatever the length announces.

In `set_clock` the seconds byte is shared with the transmit time-out flag, so the flag has to be written back whether or not the setting is valid. The channel now owns the flag and exposes `rewrite_tx_timeout_flag` for this purpose. I call it at the same point, before `is_valid`, so that a refused clock also leaves the flag's byte correct.

`repeat_answer` and `execute` only change where their state lives. With `repeats_until_answer_` at 2, the first repeat request lowers it to 1 and returns, and the second lowers it to 0 and queues the withheld answer, just as today. I see no reason to touch that logic. `start_firmware` is still declared on `Module` and is still called for `kProgramMode`. Its definition probably sits with the loader code, and that code has to use `mode_` as well for the whole program to build.

The tests should pin down routing more than internals. In program mode one command per owner is enough: a clock setting for the module, a CAN start for the channel, and an unknown code that stays unanswered. A mode switch should show that a download in progress is dropped and that the user program is no longer running. A command record of several bytes should come back unchanged through `echo_user_program`, which would catch a wrongly pre-sized vector. A refused clock should be checked to leave the time-out flag's byte restored.

@@ -1,5 +1,6 @@
-// The firmware's command dispatch. Commands it does not serve are taken (and counted) but not
-// answered, as a firmware without that feature would behave.
+// The firmware's command dispatch: the module's own commands are served here, the others by its
+// CAN channel or, in loader mode, by the resident loader. Commands nobody serves are taken (and
+// counted) but not answered, as a firmware without that feature would behave.
 #include <vector>
 
 #include "emulator/module.h"
@@ -7,9 +8,6 @@
 namespace k5320::emulator {
 
 namespace {
-
-constexpr unsigned kBitsPerByte = 8;
-constexpr uint8_t kLowByte = 0xFF;
 
 bool is_record_length(std::size_t length) {
     return length > 0 && length <= dpram::kCmdRecordMax;
@@ -22,7 +20,7 @@
 }
 
 uint8_t Module::mode_answer() const {
-    return static_cast<uint8_t>(firmware_.mode);
+    return static_cast<uint8_t>(mode_);
 }
 
 void Module::execute(uint8_t command) {
@@ -31,8 +29,8 @@
         return;
     }
     // A new command: an answer to an earlier one must not be repeated for it.
-    firmware_.answer_to_repeat.reset();
-    firmware_.withheld_answer.reset();
+    answer_to_repeat_.reset();
+    withheld_answer_.reset();
     if (faults_.dropped[command]) return;
     std::optional<uint8_t> value = serve(command);
     // An injected answer stands in even for a command this firmware leaves unanswered.
@@ -49,23 +47,24 @@
             return start_firmware();
         case cmd::kLoaderMode:
             // The loader is entered afresh: a download in progress is given up.
-            // The firmware stops, and the controller with it.
-            restore_power_on_channel_state();
-            firmware_.mode = Mode::kLoader;
-            firmware_.download.reset();
+            // The firmware stops, and the controller with it; the channel first, while it may
+            // still write the DPRAM.
+            restore_power_on_state();
+            mode_ = Mode::kLoader;
+            loader_.end_download();
             return mode_answer();
         // The host resets a module without knowing which mode it is in; in loader mode the
         // channel is reset all the same and the loader stays in charge.
         case cmd::kRestore:
-            restore_power_on_channel_state();
+            restore_power_on_state();
             return answer::kRestored;
         case cmd::kReset:
-            restore_power_on_channel_state();
+            restore_power_on_state();
             return answer::kResetDone;
         default:
             break;
     }
-    if (firmware_.mode == Mode::kLoader) return serve_loader(command);
+    if (mode_ == Mode::kLoader) return loader_.serve(command);
     switch (command) {
         case cmd::kRunUserProgram:
             return start_user_program();
@@ -79,76 +78,38 @@
             return set_clock();
         case cmd::kCommandRecord:
             return take_command_record();
-        case cmd::kApplyConfig:
-            return apply_configuration();
-        case cmd::kStartCan:
-            return start_controller(answer::kCanStarted);
-        case cmd::kEnableSja1000:
-            return start_controller(answer::kSja1000Toggled);
-        case cmd::kDisableSja1000:
-            return stop_controller();
-        case cmd::kTransmit:
-            return take_transmit_record();
-        case cmd::kFetchReceived:
-            return report_received();
-        case cmd::kBankRead:
-            return release_bank();
-        case cmd::kClearBufferStatus:
-            firmware_.channel.frames_lost = false;
-            clear_tx_timeout();
-            return answer::kBufferStatusCleared;
-        case cmd::kClearSoftBuffers:
-            clear_channel_buffers();
-            return answer::kSoftBuffersCleared;
-        case cmd::kClearTxSoftBuffer:
-            clear_transmit_buffer();
-            return answer::kTxSoftBufferCleared;
-        case cmd::kClearRxSoftBuffer:
-            clear_receive_buffer();
-            return answer::kRxSoftBufferCleared;
-        case cmd::kSystemMsgOff:
-            return switch_system_messages(false);
-        case cmd::kSystemMsgOn:
-            return switch_system_messages(true);
-        case cmd::kCyclicAdd:
-            return add_cyclic();
-        case cmd::kCyclicDelete:
-        case cmd::kCyclicEnable:
-        case cmd::kCyclicDisable:
-        case cmd::kCyclicRest:
-            return serve_cyclic_entry(command);
         default:
-            return std::nullopt;
+            return channel_.serve(command);
     }
 }
 
 std::optional<uint8_t> Module::start_user_program() {
-    if (firmware_.user_program_running) return answer::kUserProgramEnded;
-    firmware_.user_program_running = true;
+    if (user_program_running_) return answer::kUserProgramEnded;
+    user_program_running_ = true;
     return answer::kUserProgramRunning;
 }
 
 std::optional<uint8_t> Module::end_user_program() {
-    if (!firmware_.user_program_running) return answer::kUserProgramRunning;
-    firmware_.user_program_running = false;
+    if (!user_program_running_) return answer::kUserProgramRunning;
+    user_program_running_ = false;
     return answer::kUserProgramEnded;
 }
 
 std::optional<uint8_t> Module::write_register() {
     const uint8_t addr = ram_.module_read(dpram::kRegisterAddress);
-    firmware_.controller.write_reg(addr, ram_.module_read(dpram::kRegisterValue));
+    controller_.write_reg(addr, ram_.module_read(dpram::kRegisterValue));
     return answer::kRegisterWritten;
 }
 
 std::optional<uint8_t> Module::read_register() {
     const uint8_t addr = ram_.module_read(dpram::kRegisterAddress);
-    ram_.module_write(dpram::kRegisterValue, firmware_.controller.read_reg(addr));
+    ram_.module_write(dpram::kRegisterValue, controller_.read_reg(addr));
     return answer::kRegisterRead;
 }
 
 std::optional<uint8_t> Module::set_clock() {
     const ModuleClock setting{
-        .year = read_word(dpram::kClockYear),
+        .year = ram_.module_read_word(dpram::kClockYear),
         .month = ram_.module_read(dpram::kClockMonth),
         .day = ram_.module_read(dpram::kClockDay),
         .hour = ram_.module_read(dpram::kClockHour),
@@ -156,73 +117,46 @@
         .second = ram_.module_read(dpram::kClockSecond),
     };
     // The seconds byte is the transmit time-out flag's; the host only borrowed it.
-    write_tx_timeout_flag();
+    channel_.rewrite_tx_timeout_flag();
     if (!is_valid(setting)) return answer::kClockRefused;
-    firmware_.clock_setting = setting;
-    firmware_.clock_set_at = std::chrono::steady_clock::now();
+    clock_setting_ = setting;
+    clock_set_at_ = std::chrono::steady_clock::now();
     return answer::kClockSet;
 }
 
 std::optional<uint8_t> Module::take_command_record() {
-    if (!firmware_.user_program_running) return std::nullopt;
-    const uint16_t length = read_word(dpram::kOutCmdLength);
+    if (!user_program_running_) return std::nullopt;
+    const uint16_t length = ram_.module_read_word(dpram::kOutCmdLength);
     // A length the mailbox cannot hold is not a record; reading it would run past the area.
     if (!is_record_length(length)) return std::nullopt;
-    std::vector<uint8_t> record(length);
-    for (uint16_t i = 0; i < length; ++i) {
-        record[i] = ram_.module_read(static_cast<uint16_t>(dpram::kOutCmdData + i));
-    }
-    const std::optional<std::vector<uint8_t>> reply_record = firmware_.user_program(record);
+    std::vector<uint8_t> record;
+    ram_.module_read_block(dpram::kOutCmdData, length, record);
+    const std::optional<std::vector<uint8_t>> reply_record = user_program_(record);
     // An answer too long for the incoming area would overwrite the outgoing one behind it.
     if (!reply_record || !is_record_length(reply_record->size())) return std::nullopt;
     for (std::size_t i = 0; i < reply_record->size(); ++i) {
         ram_.module_write(static_cast<uint16_t>(dpram::kInCmdData + i), (*reply_record)[i]);
     }
     // The length last: the host may take whatever the length announces.
-    write_word(dpram::kInCmdLength, static_cast<uint16_t>(reply_record->size()));
+    ram_.module_write_word(dpram::kInCmdLength, static_cast<uint16_t>(reply_record->size()));
     return answer::kCommandRecordArrived;
 }
 
-void Module::restore_power_on_channel_state() {
-    firmware_.controller.hardware_reset();
-    clear_channel_buffers();
-    firmware_.cyclic.clear();
-    firmware_.channel.system_messages = false;
-    firmware_.channel.next_bank = 0;
-    firmware_.user_program_running = false;
-    firmware_.tx_timeout = false;
-    write_tx_timeout_flag();
-    after_controller_event();
-}
-
-void Module::write_tx_timeout_flag() {
-    ram_.module_write(dpram::kTxTimeoutFlag,
-                      firmware_.tx_timeout ? dpram::kTxTimeoutFlagSet : dpram::kTxTimeoutFlagClear);
-}
-
-uint16_t Module::read_word(uint16_t address) {
-    const uint8_t low = ram_.module_read(address);
-    const uint8_t high = ram_.module_read(static_cast<uint16_t>(address + 1));
-    return static_cast<uint16_t>(low | high << kBitsPerByte);
-}
-
-void Module::write_word(uint16_t address, uint16_t value) {
-    ram_.module_write(address, static_cast<uint8_t>(value & kLowByte));
-    ram_.module_write(static_cast<uint16_t>(address + 1),
-                      static_cast<uint8_t>(value >> kBitsPerByte));
+void Module::restore_power_on_state() {
+    channel_.restore_power_on_state();
+    user_program_running_ = false;
 }
 
 void Module::repeat_answer() {
-    if (firmware_.withheld_answer) {
-        if (--firmware_.repeats_until_answer > 0) return;
-        firmware_.answer_to_repeat = firmware_.withheld_answer;
-        firmware_.withheld_answer.reset();
-        answer_queue_.push_back(*firmware_.answer_to_repeat);
+    if (withheld_answer_) {
+        if (--repeats_until_answer_ > 0) return;
+        answer_to_repeat_ = withheld_answer_;
+        withheld_answer_.reset();
+        answer_queue_.push_back(*answer_to_repeat_);
         return;
     }
-    if (!firmware_.answer_to_repeat) return;
-    const std::optional<uint8_t> value =
-        faults_.filter(cmd::kRepeatRequest, *firmware_.answer_to_repeat);
+    if (!answer_to_repeat_) return;
+    const std::optional<uint8_t> value = faults_.filter(cmd::kRepeatRequest, *answer_to_repeat_);
     if (!value) return;
 
     const uint32_t mailbox = ram_.answer_mailbox.load(std::memory_order_acquire);
